The placement test says x scales by the screen's half width, but PlacePiece scales by the x of the MiddleRight anchor. The only screen tested is centred, where the two agree. Correct that claim and cover an off-centre screen, so that a mix-up fails.

The placement table runs every case through Screen(), which is centred on the origin and sees x in -8.89..8.89. Both the test name and its comment say that x is scaled by 0.15 times the half width. PlacePiece is declared with a different rule: x is multiplied by 0.15 and by the x of the MiddleRight anchor. On a centred screen the half width and that x are both 8.89, so the test describes the wrong rule and still passes. A PlacePiece that measured half the distance between the left and right anchors would pass as well.

What is missing is a screen whose right edge is not its half width. With corners (-4, 3) and (6, -1) and centre (1, 1), the right edge is at x = 6 while the half width is 5. For the file position (2, -1), the declared rule gives 2 * 6 * 0.15 = 1.8, and the half width would give 1.5. Under the present table that position is only checked on the centred screen, where both readings give 2.667. The position x = 0 is useful too: it must stay at 0, whereas a placement relative to the screen's centre would give 1.

I let each case carry its own screen instead of writing a second test, because the rule and the assertions are the same and only the anchors differ. The four centred cases keep their inputs, expected values and tolerance. The name and the comment have to state the right edge, since otherwise the new rows would contradict them. The test is therefore renamed, and a filter that selects it by its full name would need the new one.

The off-centre rows should also pin down that y passes through and that nothing is clamped. For x = -7.5 the result is -6.75, which lies left of the visible -4, and y = 3.5 stays 3.5 although the view ends at 3. File positions now repeat across the two screens, so the failure message for x or y alone no longer identifies a row. It should print the right edge as well.

@@ -21,6 +21,10 @@
 // A centred camera that sees x in -8.89..8.89 and y in -5..5.
 AnchorPositions Screen() { return ComputeAnchorPositions({-8.89f, 5}, {8.89f, -5}, {0, 0}); }
 
+// A camera off the origin that sees x in -4..6 and y in -1..3. Its right edge is at x = 6, while
+// its half width is 5.
+AnchorPositions ShiftedScreen() { return ComputeAnchorPositions({-4, 3}, {6, -1}, {1, 1}); }
+
 // The anchor's numeric value is the index into the positions, so the order of the enum and the
 // order of the computed points must stay the same.
 engine::Vector2 At(const AnchorPositions& a, EntityAnchor anchor) { return a[static_cast<std::size_t>(anchor)]; }
@@ -43,18 +47,23 @@
     }
 }
 
-TEST(FieldRulesTest, PlacementScalesXByTheHalfWidthAndKeepsY) {
+TEST(FieldRulesTest, PlacementScalesXByTheRightEdgeAndKeepsY) {
     struct Case {
+        AnchorPositions screen;
         float x, y, worldX, worldY;
     };
-    // The factor for x is 0.15 times the half width of 8.89, which is 1.3335, so x = 2 lands at
-    // 2.667. Nothing is clamped: -7.5 goes to -10.00125 and y = 10 stays 10, both outside the
-    // view.
-    const Case cases[] = {{2, -1, 2.667f, -1}, {0, 3.5f, 0, 3.5f}, {-7.5f, 0, -10.00125f, 0}, {1, 10, 1.3335f, 10}};
+    // The factor for x is 0.15 times the x of the right edge. For 8.89 it is 1.3335, so x = 2
+    // lands at 2.667. Nothing is clamped: -7.5 goes to -10.00125 and y = 10 stays 10, both outside
+    // the view. On the shifted screen the factor is 0.9; its half width would give 0.75 instead.
+    const Case cases[] = {{Screen(), 2, -1, 2.667f, -1},         {Screen(), 0, 3.5f, 0, 3.5f},
+                          {Screen(), -7.5f, 0, -10.00125f, 0},   {Screen(), 1, 10, 1.3335f, 10},
+                          {ShiftedScreen(), 2, -1, 1.8f, -1},    {ShiftedScreen(), 0, 3.5f, 0, 3.5f},
+                          {ShiftedScreen(), -7.5f, 0, -6.75f, 0}};
     for (const Case& c : cases) {
-        const engine::Vector2 p = PlacePiece({c.x, c.y}, Screen());
-        EXPECT_NEAR(p.x, c.worldX, 1e-4) << c.x;
-        EXPECT_FLOAT_EQ(p.y, c.worldY) << c.y;
+        const float rightEdge = At(c.screen, EntityAnchor::MiddleRight).x;
+        const engine::Vector2 p = PlacePiece({c.x, c.y}, c.screen);
+        EXPECT_NEAR(p.x, c.worldX, 1e-4) << c.x << ", right edge " << rightEdge;
+        EXPECT_FLOAT_EQ(p.y, c.worldY) << c.y << ", right edge " << rightEdge;
     }
 }
 
